The prefix acquisition tests rebuild a group's complete key list for nearly every index entry they look at. Loops over host hits therefore repeat the same key construction on each iteration, and registering storage keys copies the selected keys once more. That cost grows with both prefix length and entries checked. Tests that look up several entries of one group should pay for the key list once. With lookups that cheap, the checks on device hits, which sample only key 0 today, should cover every planted device key, both after a successful acquisition and after the failing one. No existing check may be lost.

The expensive step on the lookup path in these tests is `keysForGroup`. It returns a `std::vector<CacheKey>` by value, and every `CacheKey` carries its own `std::string` content hash. `HostEntry` calls it on every invocation, picks one key out of the result and throws the rest away. The index search that follows is a single `Find`, so most of what a lookup does is build keys that it never uses.

This matters because `HostEntry` sits inside loops. In the tier split test the host loop runs `j` from 0 to 7 and asks for key `8 + j`. The largest index is 15, so each list must hold at least 16 keys, and the loop builds eight such lists, which is at least 128 keys for eight lookups. The device check after the loop builds a ninth list to read key 0. Total work is the number of entries checked times the length of the list, although the list never changes between iterations.

The other loops have the same shape. The staging test checks keys 8 to 11 after the result is dropped, and builds four identical lists to do so. The test about the request's own host hits builds one list for each storage page it registers and another for each pair in `c.kept`, even when several pairs name the same group.

`AddStorageKeys` adds a smaller waste of its own. It builds the whole list into `all`, then copies the range from `begin` to `end` into a second vector, strings included, only to pass that vector on. `RegisterStorageKeys` takes a `std::span<const CacheKey>`, so a view of the range is enough and the second vector has no purpose.

The cost also goes along with thin coverage. The tier split test checks the use count, reuse mark and epoch of every host hit, but for the device part it reads only key 0. The test where a matcher claims missing host keys does the same after the failure. A regression that stamped or released only the first device page would pass both of these entry checks. Once a list is built, looking up the remaining keys costs only an index search each, so I want the checks to cover the whole planted device range.

The direct solution is a lookup that accepts a list the test already has. I add `EntryFor`, which takes the fixture, the pool, the group, a `std::span<const CacheKey>` and an index into it. Passing the pool lets one function serve both tiers, so the device checks no longer need to spell out `groups()[0].index.Find` with a freshly built list as its argument.

I keep `HostEntry` with its present signature and let it forward to `EntryFor`. A test that needs one host entry for one set of hashes has nothing to share, and building the list there is fair. The temporary vector lives until the forwarded call returns, and the returned pointer refers to the entry inside the index rather than to the key list, so nothing dangles.

I considered caching the lists inside the helper, keyed by group and hashes. That would hide state between tests, and it would need a comparison of the hashes on every call to be correct. A local variable in the test is simpler and shows the reader exactly when the list is made. `CacheCoordinator` also declares `buildGroupKeys`, which would give the lists of all groups at once. For the test with several groups I still prefer one `keysForGroup` call per group, because it is the call the assertions already rely on and the loop over groups is already there.

I looked as well at the `Find` overload that takes a precomputed hash. It would save hashing one key per lookup, but these tests look each entry up only once or twice, so the hash would rarely be reused and the calls would become harder to read. Dropping the repeated list construction is where the real saving lies.

With the new lines, the tier split test builds one list for its entry checks and makes sixteen lookups from it: keys 8 to 15 on the host and keys 0 to 7 on the device. Before, nine lists served nine lookups. The staging test goes from four lists to one for the same four use-count checks. The test for own hits builds one list per group, which then serves both storage registration and the check that kept pages are still indexed.

The failing case goes from one device lookup to four for each entry in `cases`, still with one list each time. It plants device keys 0 to 3, and the probe has been moved into `acquirePrefix` by then, so the test makes its own list rather than reading keys out of a consumed probe. For each of the four keys I expect a use count of 1, `reused` set and the epoch equal to `kEpoch`. These are the expectations already written for key 0, with the same messages attached.

The wider device expectations follow from the contract of `acquirePrefix`, which pins every page the probe found and stamps it with the epoch. In the success case each device page is held by the index and by the acquired result, hence the expected count of 2. In the failure case only the index still holds it, hence 1. I assert that the entry is not null before reading it in the loops I touch that dereference one, so a missing entry fails with its key number and does not crash the test binary.

A few details need care. A `std::span` over a vector must not outlive it, so every list is a local declared before the loop that uses it, and the own-hits test keeps its lists in a vector declared outside the planting loop because the final check reads them again. The header that supplies `std::span` should be included directly, since the helpers now name the type themselves. The opening comment says that the helpers build the keys, and it has to say instead that a test checking many entries builds them once.

Some repetition stays outside this change. The fixture's `Plant` builds its own list on each call, and it belongs to the shared test support that other tests probably use too, so I leave it alone. I also do not expect a dramatic drop in wall-clock time, since the prefixes here are short. The gain is that the number of lists no longer grows with the number of entries checked, which is what makes the fuller device checks reasonable to add.

@@ -6,14 +6,15 @@
  * that only outside storage holds. Others show the prefix being shortened when staging finds no
  * room, and staging refusing to evict the request's own host hits while still evicting unrelated
  * pages. The last shows a failure when a matcher reports host hits with no entry behind them,
- * which releases every pin. The helpers build group keys through the coordinator and look up or
- * register them.
+ * which releases every pin. The group keys come from the coordinator; a test that checks many
+ * entries builds them once and hands the list to the lookup helper.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,30 @@
 // The tests read this value back as `access_epoch` on every entry that acquisition touched.
 constexpr uint64_t kEpoch = 7;
 
-// `key` indexes the group's key list, not prefix pages. The result is null when the host index has
-// no entry for that key, which several tests check for directly.
+// `keys` is the group's whole key list and `key` an index into it, not a prefix page. keysForGroup
+// makes every key anew on each call, so a test that looks up several entries builds the list once
+// and passes it here. The result is null when the pool's index has no entry for that key, which
+// several tests check for directly.
+const PrefixCacheIndex::CacheEntry* EntryFor(CoordinatorFixture& f, const BlockPool& pool,
+                                             uint32_t group, std::span<const CacheKey> keys,
+                                             int key) {
+  return f.coordinator.groups()[group].index.Find(pool, keys[static_cast<std::size_t>(key)]);
+}
+
+// EntryFor on the host for a single lookup: it builds the whole key list for the one key, so loops
+// use EntryFor instead.
 const PrefixCacheIndex::CacheEntry* HostEntry(CoordinatorFixture& f, uint32_t group,
                                               const std::vector<std::string>& hashes, int key) {
-  const std::vector<CacheKey> keys = f.coordinator.keysForGroup(hashes, group);
-  return f.coordinator.groups()[group].index.Find(f.host, keys[static_cast<std::size_t>(key)]);
+  return EntryFor(f, f.host, group, f.coordinator.keysForGroup(hashes, group), key);
 }
 
 // The range [begin, end) counts group keys. With 16-token group pages and 64-token prefix pages
 // there are four keys per prefix page, and with FullSpec(64) there is one.
 void AddStorageKeys(CoordinatorFixture& f, uint32_t group, const std::vector<std::string>& hashes,
                     int begin, int end) {
-  const std::vector<CacheKey> all = f.coordinator.keysForGroup(hashes, group);
-  const std::vector<CacheKey> keys(all.begin() + begin, all.begin() + end);
-  f.coordinator.RegisterStorageKeys(keys);
+  const std::vector<CacheKey> keys = f.coordinator.keysForGroup(hashes, group);
+  f.coordinator.RegisterStorageKeys(std::span<const CacheKey>(keys).subspan(
+      static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 CacheCoordinator::PrefixAcquisition Acquire(CoordinatorFixture& f,
@@ -80,8 +90,9 @@
   ASSERT_EQ(acquired.host.groups.size(), 1u);
   const std::vector<CacheBlockRef>& host = acquired.host.groups[0].blocks;
   ASSERT_EQ(host.size(), 8u) << "host entries start at the first key after the device part";
+  const std::vector<CacheKey> keys = f.coordinator.keysForGroup(hashes, 0);
   for (int j = 0; j < 8; ++j) {
-    const PrefixCacheIndex::CacheEntry* entry = HostEntry(f, 0, hashes, 8 + j);
+    const PrefixCacheIndex::CacheEntry* entry = EntryFor(f, f.host, 0, keys, 8 + j);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(host[static_cast<std::size_t>(j)]->location(), entry->block->location());
     // A use count of 2 means the index and the acquired result, so the hit is pinned until the
@@ -90,11 +101,14 @@
     EXPECT_TRUE(entry->reused);
     EXPECT_EQ(entry->access_epoch, kEpoch);
   }
-  const auto& device_entry =
-      *f.coordinator.groups()[0].index.Find(f.device, f.coordinator.keysForGroup(hashes, 0)[0]);
-  EXPECT_EQ(device_entry.block.use_count(), 2u);
-  EXPECT_TRUE(device_entry.reused);
-  EXPECT_EQ(device_entry.access_epoch, kEpoch);
+  // The device hits, keys 0-7, are pinned and stamped in the same way.
+  for (int key = 0; key < 8; ++key) {
+    const PrefixCacheIndex::CacheEntry* device_entry = EntryFor(f, f.device, 0, keys, key);
+    ASSERT_NE(device_entry, nullptr) << "key " << key;
+    EXPECT_EQ(device_entry->block.use_count(), 2u) << "key " << key;
+    EXPECT_TRUE(device_entry->reused) << "key " << key;
+    EXPECT_EQ(device_entry->access_epoch, kEpoch) << "key " << key;
+  }
 }
 
 // The decode probe looks only at the device. The host entry at key 4 keeps a use count of 1, held
@@ -164,8 +178,11 @@
   // Dropping the result (and, on a shortened prefix, the abandoned attempt before it) returns
   // every staged page and unpins every hit.
   EXPECT_EQ(f.host.NumEmptyLcmBlocks(), c.free_host_pages);
+  const std::vector<CacheKey> keys = f.coordinator.keysForGroup(hashes, 0);
   for (int key = 8; key < 12; ++key) {
-    EXPECT_EQ(HostEntry(f, 0, hashes, key)->block.use_count(), 1u);
+    const PrefixCacheIndex::CacheEntry* entry = EntryFor(f, f.host, 0, keys, key);
+    ASSERT_NE(entry, nullptr) << "key " << key;
+    EXPECT_EQ(entry->block.use_count(), 1u) << "key " << key;
   }
 }
 
@@ -220,12 +237,16 @@
   const auto hashes = Hashes(3);
   // Each planted hit gets a higher epoch than the one before it, in planting order.
   uint64_t epoch = 1;
+  // Each group's key list, built once for the storage keys here and the kept pages at the end.
+  std::vector<std::vector<CacheKey>> group_keys;
   for (uint32_t g = 0; g < c.host_pages.size(); ++g) {
+    group_keys.push_back(f.coordinator.keysForGroup(hashes, g));
+    const std::span<const CacheKey> keys(group_keys.back());
     for (const int page : c.host_pages[g]) {
       f.Plant(f.host, g, hashes, {page}, epoch++);
     }
     for (const int page : c.storage_pages[g]) {
-      AddStorageKeys(f, g, hashes, page, page + 1);
+      f.coordinator.RegisterStorageKeys(keys.subspan(static_cast<std::size_t>(page), 1));
     }
   }
   ASSERT_EQ(f.host.NumEmptyLcmBlocks(), 0);
@@ -243,7 +264,8 @@
     }
   }
   for (const auto& [g, page] : c.kept) {
-    EXPECT_NE(HostEntry(f, g, hashes, page), nullptr) << "group " << g << " page " << page;
+    EXPECT_NE(EntryFor(f, f.host, g, group_keys[g], page), nullptr)
+        << "group " << g << " page " << page;
   }
 }
 
@@ -316,11 +338,16 @@
 
     EXPECT_EQ(testing::ErrorText([&] { f.coordinator.acquirePrefix(std::move(probe), kEpoch); }),
               c.message);
-    const PrefixCacheIndex::CacheEntry* device_entry =
-        f.coordinator.groups()[0].index.Find(f.device, f.coordinator.keysForGroup(hashes, 0)[0]);
-    EXPECT_EQ(device_entry->block.use_count(), 1u) << "the device pins went with the result";
-    EXPECT_TRUE(device_entry->reused) << "reuse marks and epochs stay";
-    EXPECT_EQ(device_entry->access_epoch, kEpoch);
+    // All four device hits were acquired before the failure, so each one shows the same traces.
+    const std::vector<CacheKey> keys = f.coordinator.keysForGroup(hashes, 0);
+    for (int key = 0; key < 4; ++key) {
+      const PrefixCacheIndex::CacheEntry* device_entry = EntryFor(f, f.device, 0, keys, key);
+      ASSERT_NE(device_entry, nullptr) << "key " << key;
+      EXPECT_EQ(device_entry->block.use_count(), 1u)
+          << "the device pins went with the result; key " << key;
+      EXPECT_TRUE(device_entry->reused) << "reuse marks and epochs stay; key " << key;
+      EXPECT_EQ(device_entry->access_epoch, kEpoch) << "key " << key;
+    }
   }
 }
 
